The form's translation check looks at the window title and a tab title, so most of what a user reads could stay in the source language unnoticed. Extend the form tests to cover the action texts and icon texts, the tool bar title, the title of every page even after the tabs have been moved, and on the Logs page the level names, the two log buttons and the capture machine box. These texts must follow a translator for the window's own context, ignore one for another context, and return to the source text afterwards. The existing checks stay.

The translation test in this file builds a `ContextTranslator` for each of two contexts, installs it, calls `retranslateUi` and takes the translator out again. It then compares the window title with the expected text, and the comment after that check derives one expected tab title from the window title. That proves the mechanism works for those texts. It says nothing about the other texts in the form, and those are the ones a user reads most.

The gap matters because `retranslateUi` sets each text with its own statement. A text that is looked up under the wrong context, or marked as not translatable in the form, fails on its own while the window title stays correct. A title check therefore cannot stand in for a button or an action. I want the tests that already know the source texts to see the translated ones too.

`ContextTranslator` makes this cheap. It returns "T:" plus the source for a non-empty text in its own context, and a null string for anything else, so that Qt falls back to the source text. The expected value is therefore always a prefix plus the source text: an empty prefix under "Other" and "T:" under "MainWindow". I can describe a run with two fields, the context and the prefix, and reuse that pair wherever source texts are checked.

I put these pairs in a file-level table, `kContexts`, with three rows: "Other", "MainWindow" and "Other" again. The third row is deliberate. On a new form, the first row passes even if `retranslateUi` leaves a text alone, because the text is already in the source language. After the "MainWindow" row the widgets carry the prefix, so the last row passes only if the text is really set again.

Four tests need the install, retranslate and remove sequence, so it becomes a fixture method, `retranslateUnder`. The order inside it has to stay as it is in the translation test: the translator is a local object, and it must be removed before it is destroyed. The method contains no assertions, and the checks run after it returns. A failing `ASSERT_EQ` in a test therefore cannot leave a translator installed for the next test.

The existing translation test keeps its own table of contexts and titles, and only its installation code moves to the method. I considered putting every new check into that test's loop. It would then need a second copy of the action texts, because the table of actions belongs to the action test. Checking each group of texts next to the values that already describe it avoids the copy, and a failure then points at the right part of the form.

For the actions, the loop goes at the end of the action and tool bar test, where `cases` is still in scope. It has to come last, because the earlier checks there expect source texts. Take the tool bar title, "Device Selection". Suppose the form looked it up under a wrong context. The present lines end after the size policy checks without asking for a translation, so they accept that. The new loop expects "T:Device Selection" in its second row and fails on the untranslated title.

The icon text needs its own comparison beside the text. Qt derives it from the text when none is set, and in that case the prefix arrives through the translated text. When the form sets an icon text separately, that text is looked up by itself and could be missed by itself. Both routes end in the prefix plus `c.iconText`, so one expectation covers every row and the test does not need to know which route an action takes.

For the pages, I reuse the test that shuffles the tabs rather than a form in its first order. A title set by position would still look right on a new form, whereas the moved tabs also test that the title reaches its own page. The loop finds each page by object name, asks `tabs` for its current index and expects the prefix plus `page.title`. For the page titled "Filters" that means "Filters", "T:Filters" and "Filters" again over the three rows, wherever its tab stands.

The level box is the case where a count matters as well as the texts. The comment in the shuffle test says that retranslation empties and refills the box. A refill that appended items would leave six of them after a second pass, and the first three could still look plausible. The new test asserts a count of three after each row before it reads the items, so repeated retranslation is covered too. For the second item the expected values are "WARNING", "T:WARNING" and "WARNING".

Two tests now need the level names, so they move to `kLogLevels`, and the three separate comparisons in the shuffle test become a loop over it. The same three texts are still expected at the same three positions, and the assertion on the count still precedes the loop, so the check is as strict as before. The check that the first item is selected after a refill also stays.

The remaining Logs page texts get a separate test. The test just before it is probably about the state the form starts in, and retranslating three times does not belong under that heading. The new one checks the capture machine box, the clear and export buttons, the three level items and the level that the box shows. With the "MainWindow" translator, "Export Log" has to read "T:Export Log"; a button that kept its source text would fail there.

I leave two things alone. The empty texts need no further cases, because the translator returns a null string for an empty source whatever the context, so no prefix could ever appear. I also don't walk over all child widgets and demand the prefix on each. Some widgets may rightly show numbers or placeholders that the form does not translate, and such a sweep would need a list of exceptions that nobody would keep up to date.

The expectations on actions, the tool bar and the buttons rest on the usual behaviour of uic, which sets translatable texts in `retranslateUi` under the form's class name. The window title already shows that this name is the context in use. It still has to be checked that none of these texts is marked as untranslatable in the form, though that is unlikely. No product code changes, and no other test file is affected, because everything new stays inside this file.

@@ -32,11 +32,31 @@
         ui.setupUi(window.get());
     }
 
+    // Sets the form's texts again while a translator for this context is installed. The translator
+    // is a local, so it is taken out before it is destroyed. The texts already set stay in the
+    // widgets and can be checked afterwards.
+    void retranslateUnder(const char* context) {
+        manager_testing::ContextTranslator translator(context);
+        QCoreApplication::installTranslator(&translator);
+        ui.retranslateUi(window.get());
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     // The host owns the widgets that setupUi creates. The pointers in ui are plain ones and are
     // valid only while this window lives.
     std::unique_ptr<manager_testing::FormHost> window;
     Ui_MainWindow ui;
 };
+
+// A translator's context and what a text of the form starts with after retranslation under it.
+struct ContextCase {
+    const char* context;
+    const char* prefix;
+};
+
+// The last row repeats the first: only after the "MainWindow" row do the widgets hold translated
+// texts, so only then does a text that is not set again show up.
+const ContextCase kContexts[] = {{"Other", ""}, {"MainWindow", "T:"}, {"Other", ""}};
 
 // Compares the properties that setupUi and retranslateUi put on the window itself with fixed
 // values, so a change to the form's frame has to be made here as well.
@@ -157,6 +177,21 @@
     EXPECT_EQ(ui.toolBar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_EQ(ui.toolBar->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(ui.toolBar->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    // This comes last because the checks above expect the source texts.
+    for (const ContextCase& translation : kContexts) {
+        SCOPED_TRACE(translation.context);
+        retranslateUnder(translation.context);
+        const QString prefix = translation.prefix;
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.action->text(), prefix + c.text);
+            // A derived icon text takes the prefix from the text; one that the form sets has to be
+            // translated by itself.
+            EXPECT_EQ(c.action->iconText(), prefix + c.iconText);
+        }
+        EXPECT_EQ(ui.toolBar->windowTitle(), prefix + "Device Selection");
+    }
 }
 
 // The expected object name, tab title and layout name of one page.
@@ -177,6 +212,9 @@
     {"featuresTab", "Features", "verticalLayout_5"},     {"captureTab", "Capture", "verticalLayout_39"},
     {"ambrel_tab", "Ambrel", "verticalLayout_13"},       {"tab_log_ambrel", "Logs", "verticalLayout_32"},
 };
+
+// The source texts of the level box on the Logs page, in the order of its items.
+const char* const kLogLevels[] = {"NORMAL", "WARNING", "ERROR"};
 
 TEST_F(FormTest, TwelvePagesInOrderWithTitlesIconsAndLayouts) {
     QTabWidget* tabs = ui.tabWidget;
@@ -237,12 +275,23 @@
     }
     QComboBox* level = ui.log_level_selection_combobox;
     ASSERT_EQ(level->count(), 3);
-    EXPECT_EQ(level->itemText(0), "NORMAL");
-    EXPECT_EQ(level->itemText(1), "WARNING");
-    EXPECT_EQ(level->itemText(2), "ERROR");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(level->itemText(index), kLogLevels[index]);
+    }
     // Emptying the box drops the selection and refilling it selects the first item. Code that
     // retranslates a window in use has to restore the user's level itself.
     EXPECT_EQ(level->currentIndex(), 0);
+
+    // The tabs are still shuffled here, so a translated title has to find its own page as well.
+    for (const ContextCase& translation : kContexts) {
+        SCOPED_TRACE(translation.context);
+        retranslateUnder(translation.context);
+        const QString prefix = translation.prefix;
+        for (const PageCase& page : kPages) {
+            QWidget* widget = window->findChild<QWidget*>(page.name);
+            EXPECT_EQ(tabs->tabText(tabs->indexOf(widget)), prefix + page.title) << page.name;
+        }
+    }
 }
 
 // Qt looks texts up by context and source text. A translator for another context must leave the
@@ -255,12 +304,7 @@
     const TranslationCase cases[] = {{"Other", "Ambrel Manager"}, {"MainWindow", "T:Ambrel Manager"}};
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.context);
-        manager_testing::ContextTranslator translator(c.context);
-        QCoreApplication::installTranslator(&translator);
-        ui.retranslateUi(window.get());
-        // The translator is a local of this loop pass, so it is taken out before it is destroyed.
-        // The texts already set stay in the widgets and can be checked afterwards.
-        QCoreApplication::removeTranslator(&translator);
+        retranslateUnder(c.context);
         EXPECT_EQ(window->windowTitle(), c.title);
         // The expected tab title is derived from the window title: "T:Ambrel Manager" becomes
         // "T:Logs" and "Ambrel Manager" becomes "Logs".
@@ -296,6 +340,26 @@
     EXPECT_EQ(ui.clearLog_button->text(), "Clear Log");
     EXPECT_EQ(ui.exportLog_button->text(), "Export Log");
     EXPECT_FALSE(ui.clearLog_button->icon().isNull());
+}
+
+// The texts of the Logs page under each translator, and back in the source language at the end.
+TEST_F(FormTest, LogsPageTextsFollowTheTranslator) {
+    QComboBox* level = ui.log_level_selection_combobox;
+    for (const ContextCase& translation : kContexts) {
+        SCOPED_TRACE(translation.context);
+        retranslateUnder(translation.context);
+        const QString prefix = translation.prefix;
+        EXPECT_EQ(ui.log_source_capmach_checkbox->text(), prefix + "Capture Machine");
+        EXPECT_EQ(ui.clearLog_button->text(), prefix + "Clear Log");
+        EXPECT_EQ(ui.exportLog_button->text(), prefix + "Export Log");
+        // The box is refilled on each pass, so items left over from the pass before would show in
+        // the count.
+        ASSERT_EQ(level->count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(level->itemText(index), prefix + kLogLevels[index]);
+        }
+        EXPECT_EQ(level->currentText(), prefix + kLogLevels[0]);
+    }
 }
 
 // Two checks: listed pictures have their exact size, and the pictures found in the resources can
